The idiom tests cover maps thoroughly and sets only lightly. Set iteration is compared with the set's own list form and with nothing independent, so both could lose the same element unnoticed. Set writers that take their argument by rvalue are tried on a single set of integers, without colliding hashes and without subtrees that someone else still holds.

Give sets coverage comparable to maps: iteration order on colliding and thinned sets, standard algorithms and repeated passes, and the insert, delete and union writers on shared and unshared sets, checked against independently known contents. No existing guarantee may be weakened.

This test file is about maps and sets behaving as ordinary C++ values, but its opening comment already leans one way: it speaks of writers that take a map given up by rvalue. The set half of the checks is thin in the same direction. I want sets to be tested with the same kinds of input that make the map checks useful, which are colliding hashes, thinned tries and nodes with more than one owner.

The clearest weakness is in `IterationIsTrieOrder`. For a set it collects the ids from `hset::toList(s)` and the ids from a range-for over `s`, and requires the two vectors to be equal. Neither side is an independent witness. Take three keys with ids 0, 1 and 2, and suppose that both walks skip the key with id 2. Both vectors then hold 0 and 1, in the same order, and the check passes.

With the new lines the same fault is caught twice. `hset::size(s)` and the number of iterated elements are tied to each other, the size is compared with `n`, which is 3, and the sorted ids of the set are compared with a `std::set` filled from the map's pairs, which holds 0, 1 and 2. A result of 0 and 1 cannot satisfy that. The old equality still follows, because the iterator and `toList` are now each required to equal the same left fold.

For the order itself I use the folds over the map that the set wraps, `s.asMap`. The map helper in this file already treats the folds as a reference written apart from the iterator, so the set helper follows the same idea: a left fold, a right fold reversed, the iterator and the list must all agree. The value parameter of the fold callbacks is generic and ignored, so the helper does not depend on which type a set stores beside its keys.

I considered comparing a set's order directly with the order of the map that has the same keys. I decided against it, because members of one collision node may probably stand in an order that depends on how the trie was built, and nothing promises that a set and a map are built by the same steps. So order is checked only within one set, and contents are checked as sorted ids against a model. Those two statements together are strong, and neither assumes more than it should.

The random collision test is the best place to stretch the iterator, since its key generator controls how many distinct hash words there are. There I build the set at once from the map's keys, grow another by inserts, and erase every third key from a copy of the grown one. The first erase works on nodes that the grown set still shares, and later erases meet both nodes that are still shared and nodes that only the copy owns. Afterwards the grown set must still hold the full model while the thinned one holds the reduced model.

Integer keys get a set as well, because the trie keeps their records without a separate hash word. The random integer map is turned into a set through its keys, its walk is compared with the folds, and its size is compared with the map's size.

For the algorithms test I mirror what is done for maps. With 500 keys whose ids run from 0 to 499, `count_if` on even ids must give 250, and `find_if` for id 123 must reach that very key. I use `std::ranges::next` rather than `std::next`, because the file asserts that a set is a `std::ranges::forward_range`, and that is all the ranges version needs. The million integer keys are also walked as a set, and their sum must be 499999500000, which is 999999 times 1000000 divided by 2.

One idiom deserves a test of its own: walking a set while a copy of it shrinks. For each element the walk reaches, the copy loses that element through `delete_` with an rvalue. If an in-place delete wrote into a node that the original still holds, the walk would go wrong or the original would change. The test requires the walk to visit the original ids in their original order, the copy to lose exactly one element per step, and the copy to end empty.

The writers need a table like the one for maps, but the second witness is different. Each row pairs a set writer with the step that a `std::set` of ids takes. For a family with members 0 to 199, deleting id 5 must leave 199 ids, and deleting id 5000 must leave all 200. The union partner holds ids 150 to 259, so 50 ids overlap and the result must hold 260 ids. I build the partner from the same family as the set, so that equal ids always carry equal hashes.

Each writer runs twice per probe. The first run receives `Set(base)`, a copy whose nodes `base` still holds, so `base` must read the same afterwards. The second run receives a freshly built set by `std::move`, after every other child of its root has been stored elsewhere. Those stored children must keep their ids, and both results must match the model. The file already uses a temporary copy in this way to force a map writer to copy, so I need no assumption about other overloads.

Trie validity is a small obstacle, because `isValid` is used here on maps from `Key` to integers. I do not know whether it accepts the map inside a set, and that would still have to be checked. Instead I map the wrapped trie to integer values with `hm::map` and validate the result. Mapping values should leave the keys and the shape alone, so a malformed set probably gives a malformed map.

The existing in-place test for integer sets stops once it has shown that the root stays where it was. I continue from that state, where the set has 5001 elements. With another owner holding the set, deleting 2 gives 5000, inserting 7000 gives 5002, and a union with 3, 7000 and 7001 gives 5003, because 3 is already present. Each result has different contents, so its root must differ from the kept one, and the kept set must still have its old root and 5001 elements.

Finally, the constraint section asserts that `hset::member` refuses a key type without hashing. On its own that would also hold if `hset::member` refused every type, so I pair it with an assertion that it accepts `Key`. Everything here stays inside the tests: no check becomes looser, and the only new dependency is the standard `<set>` header, used for the models.

@@ -1,5 +1,5 @@
-// The maps and sets in C++'s idiom: forward ranges in trie order, writers that take a map
-// given up by rvalue and write in place, stream output through the text form, and the
+// The maps and sets in C++'s idiom: forward ranges in trie order, writers that take a map or
+// a set given up by rvalue and write in place, stream output through the text form, and the
 // constraints on key types.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <ranges>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 static_assert(std::ranges::forward_range<Map> && std::ranges::forward_range<Set>);
 static_assert(std::same_as<std::ranges::range_reference_t<const Map&>, const hm::Leaf<Key, std::int64_t>&>);
 static_assert(std::same_as<std::ranges::range_reference_t<const Set&>, const Key&>);
+static_assert(std::ranges::forward_range<hset::HashSet<std::int64_t>>);
 
 namespace {
 
@@ -46,6 +48,57 @@
   for (std::int64_t i = 0; i < n; ++i) kvs.emplace_back(key(f, i), i * 10);
   std::shuffle(kvs.begin(), kvs.end(), std::mt19937(seed));
   return kvs;
+}
+
+// What the set tests compare: the ids of a set's keys in the order of its walk, the same ids
+// sorted, and a std::set of ids as the model of what a set should hold.
+using Ids = std::vector<std::int64_t>;
+using IdSet = std::set<std::int64_t>;
+constexpr auto idOf = [](const Key& x) { return x.id; };
+
+std::vector<Key> keysOf(Family f, std::int64_t n, std::uint32_t seed) {
+  std::vector<Key> xs;
+  for (const auto& p : pairsOf(f, n, seed)) xs.push_back(p.first);
+  return xs;
+}
+
+Ids idsOf(const Set& s) {
+  Ids ids;
+  for (const Key& x : s) ids.push_back(x.id);
+  return ids;
+}
+
+Ids sortedIds(const Set& s) {
+  Ids ids = idsOf(s);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The trie of a set with a number at every key, for the checks written for Map.
+Map withValues(const Set& s) {
+  return hm::map([](const auto&) { return std::int64_t{0}; }, s.asMap);
+}
+
+// A set's iterator and `toList` against the folds' order over the map that the set wraps,
+// from the left and from the right, and its size against the number of elements walked.
+template <class S, class KeyOf>
+void expectSetFoldOrder(const S& s, KeyOf keyOf, const std::string& what) {
+  const auto fromLeft = hm::foldlWithKey_([&](Ids acc, const auto& x, const auto&) {
+    acc.push_back(keyOf(x));
+    return acc;
+  }, Ids{}, s.asMap);
+  auto fromRight = hm::foldrWithKey_([&](const auto& x, const auto&, Ids acc) {
+    acc.push_back(keyOf(x));
+    return acc;
+  }, Ids{}, s.asMap);
+  std::reverse(fromRight.begin(), fromRight.end());
+  ASSERT_EQ(fromRight, fromLeft) << what;
+  Ids iterated, listed;
+  for (const auto& x : s) iterated.push_back(keyOf(x));
+  for (const auto& x : hset::toList(s)) listed.push_back(keyOf(x));
+  EXPECT_EQ(iterated, fromLeft) << what;
+  EXPECT_EQ(listed, fromLeft) << what;
+  EXPECT_EQ(static_cast<std::int64_t>(iterated.size()), hset::size(s)) << what;
 }
 
 TEST(HashMapRange, IterationIsTrieOrder) {
@@ -62,10 +115,11 @@
       }
       EXPECT_EQ(std::ranges::distance(m), n);
       const Set s = hset::fromList(hm::keys(m));
-      std::vector<std::int64_t> ids, setIds;
-      for (const Key& x : hset::toList(s)) ids.push_back(x.id);
-      for (const Key& x : s) setIds.push_back(x.id);
-      EXPECT_EQ(setIds, ids);
+      expectSetFoldOrder(s, idOf, "family " + std::to_string(static_cast<int>(f)) + ", " + std::to_string(n) + " keys");
+      EXPECT_EQ(hset::size(s), n);
+      IdSet ids;
+      for (const auto& p : got) ids.insert(p.first.id);
+      EXPECT_EQ(sortedIds(s), Ids(ids.begin(), ids.end()));
     }
   }
 }
@@ -126,12 +180,36 @@
       Map thinned = grown;
       for (std::size_t i = 0; i < kvs.size(); i += 3) thinned = hm::delete_(kvs[i].first, thinned);
       expectFoldOrder(thinned, [](const Key& kk) { return kk.id; }, what + ", erased");
+      // Sets of the same keys, built in the same three ways.
+      const Set builtSet = hset::fromList(hm::keys(built));
+      expectSetFoldOrder(builtSet, idOf, what + ", set fromList");
+      Set grownSet;
+      IdSet all;
+      for (const auto& p : kvs) {
+        grownSet = hset::insert(p.first, std::move(grownSet));
+        all.insert(p.first.id);
+      }
+      expectSetFoldOrder(grownSet, idOf, what + ", set inserts");
+      EXPECT_EQ(sortedIds(builtSet), Ids(all.begin(), all.end())) << what;
+      // The copy shares its nodes with the grown set, which keeps every key.
+      Set thinnedSet = grownSet;
+      IdSet left = all;
+      for (std::size_t i = 0; i < kvs.size(); i += 3) {
+        thinnedSet = hset::delete_(kvs[i].first, std::move(thinnedSet));
+        left.erase(kvs[i].first.id);
+      }
+      expectSetFoldOrder(thinnedSet, idOf, what + ", set erased");
+      EXPECT_EQ(sortedIds(thinnedSet), Ids(left.begin(), left.end())) << what;
+      EXPECT_EQ(sortedIds(grownSet), Ids(all.begin(), all.end())) << what;
     }
     // Integer keys, whose records leave the hash word out.
     std::vector<std::pair<std::int64_t, std::int64_t>> ints;
     for (std::int64_t i = 0; i < n; ++i) ints.emplace_back(static_cast<std::int64_t>(rng()), i);
     const auto im = hm::fromList(ints);
     expectFoldOrder(im, [](std::int64_t kk) { return kk; }, std::to_string(n) + " integer keys");
+    const hset::HashSet<std::int64_t> intSet = hset::fromList(hm::keys(im));
+    expectSetFoldOrder(intSet, [](std::int64_t x) { return x; }, std::to_string(n) + " integers in a set");
+    EXPECT_EQ(hset::size(intSet), im.size());
   }
 }
 
@@ -191,6 +269,18 @@
   EXPECT_EQ(std::next(b), a);
   EXPECT_EQ(&*b, &*m.begin());
   EXPECT_TRUE(Map().begin() == Map().end());
+  // The same over a set, whose references are the keys themselves.
+  const Set s = hset::fromList(hm::keys(m));
+  EXPECT_EQ(std::ranges::count_if(s, [](const Key& x) { return x.id % 2 == 0; }), 250);
+  auto sit = std::ranges::find_if(s, [](const Key& x) { return x.id == 123; });
+  ASSERT_TRUE(sit != s.end());
+  EXPECT_TRUE(*sit == key(Family::FewHashes, 123));
+  auto sa = s.begin();
+  auto sb = sa;
+  ++sa;
+  EXPECT_TRUE(std::ranges::next(sb) == sa);
+  EXPECT_EQ(&*sb, &*s.begin());
+  EXPECT_TRUE(Set().begin() == Set().end());
   // A million pairs: the iterator holds the path, so the walk is a loop.
   std::vector<std::pair<std::int64_t, std::int64_t>> big;
   for (std::int64_t i = 0; i < 1000000; ++i) big.emplace_back(i, i);
@@ -202,6 +292,39 @@
   }
   EXPECT_EQ(count, 1000000);
   EXPECT_EQ(sum, 0);
+  // The million keys as a set.
+  const hset::HashSet<std::int64_t> bs = hset::fromList(hm::keys(bm));
+  std::int64_t keySum = 0, keyCount = 0;
+  for (std::int64_t x : bs) {
+    keySum += x;
+    ++keyCount;
+  }
+  EXPECT_EQ(keyCount, 1000000);
+  EXPECT_EQ(keySum, std::int64_t{499999500000});
+}
+
+// A set is walked while a copy of it loses each element that the walk comes to: the walk and
+// the set it reads see nothing of that, and the copy ends empty.
+TEST(HashSetRange, WalkUndisturbedByWritersOnACopy) {
+  for (Family f : families) {
+    const std::string what = "family " + std::to_string(static_cast<int>(f));
+    const Set s = hset::fromList(keysOf(f, 300, 5));
+    const Ids before = idsOf(s);
+    ASSERT_EQ(before.size(), 300u) << what;
+    Set rest = s;
+    Ids walked;
+    for (const Key& x : s) {
+      ASSERT_TRUE(hset::member(x, rest)) << what << " " << x.id;
+      rest = hset::delete_(x, std::move(rest));
+      walked.push_back(x.id);
+      ASSERT_FALSE(hset::member(x, rest)) << what << " " << x.id;
+      ASSERT_TRUE(isValid(withValues(rest))) << what << " " << x.id;
+      ASSERT_EQ(hset::size(rest), static_cast<std::int64_t>(before.size() - walked.size())) << what;
+    }
+    EXPECT_EQ(walked, before) << what;
+    EXPECT_TRUE(rest.begin() == rest.end()) << what;
+    EXPECT_EQ(idsOf(s), before) << what;
+  }
 }
 
 // Each writer applied to a map held elsewhere (copying) and to the same contents given up by
@@ -299,6 +422,77 @@
   }
 }
 
+// The set writers, each given a copy of a set held elsewhere and the same elements given up by
+// rvalue, against a std::set of ids that takes the same step. Of the set given up, every other
+// subtree below the root is held by someone else and has to keep its contents.
+TEST(HashSetRvalueWriters, SameSetsAndSharedNodesUntouched) {
+  using SetMap = decltype(Set::asMap);
+  struct Writer {
+    const char* name;
+    std::function<Set(const Key&, Set&&)> write;
+    std::function<void(const Key&, IdSet&)> step;
+  };
+  const auto subtreeIds = [](const SetMap& m) {
+    Ids ids;
+    for (const auto& p : hm::toList(m)) ids.push_back(p.first.id);
+    return ids;
+  };
+  for (Family f : families) {
+    const std::vector<Key> members = keysOf(f, 200, 11);
+    IdSet memberIds;
+    for (const Key& x : members) memberIds.insert(x.id);
+    // Partly members, partly not, and of the same family, so that equal ids have equal hashes.
+    std::vector<Key> others;
+    for (std::int64_t i = 150; i < 260; ++i) others.push_back(key(f, i));
+    const Set other = hset::fromList(others);
+    const auto addOthers = [&](const Key&, IdSet& ids) {
+      for (const Key& y : others) ids.insert(y.id);
+    };
+    const std::vector<Writer> writers = {
+        {"insert", [](const Key& x, Set&& s) { return hset::insert(x, std::move(s)); },
+         [](const Key& x, IdSet& ids) { ids.insert(x.id); }},
+        {"delete", [](const Key& x, Set&& s) { return hset::delete_(x, std::move(s)); },
+         [](const Key& x, IdSet& ids) { ids.erase(x.id); }},
+        {"union", [&](const Key&, Set&& s) { return hset::union_(std::move(s), other); }, addOthers},
+        {"union with a temporary", [&](const Key&, Set&& s) { return hset::union_(std::move(s), hset::fromList(others)); },
+         addOthers},
+    };
+    for (const Writer& w : writers) {
+      for (std::int64_t id : {0, 1, 5, 7, 40, 199, 200, 201, 207, 5000}) {
+        const Key x = key(f, id);
+        const std::string what = std::string(w.name) + " " + std::to_string(id) + ", family " + std::to_string(static_cast<int>(f));
+        IdSet model = memberIds;
+        w.step(x, model);
+        const Ids want(model.begin(), model.end());
+        // The copying call leaves the set that is held elsewhere alone.
+        const Set base = hset::fromList(members);
+        const Ids before = idsOf(base);
+        const Set copied = w.write(x, Set(base));
+        EXPECT_EQ(idsOf(base), before) << what;
+        Set mine = hset::fromList(members);
+        std::vector<SetMap> held;
+        std::vector<Ids> heldIds;
+        if (mine.asMap.kind() == hm::Kind::BitmapIndexed || mine.asMap.kind() == hm::Kind::Full) {
+          const auto cs = mine.asMap.childArray();
+          for (std::int64_t i = 0; i < cs.length(); i += 2) {
+            held.push_back(cs[i]);
+            heldIds.push_back(subtreeIds(cs[i]));
+          }
+        }
+        const Set moved = w.write(x, std::move(mine));
+        for (const Set* s : {&copied, &moved}) {
+          ASSERT_TRUE(isValid(withValues(*s))) << what;
+          ASSERT_EQ(sortedIds(*s), want) << what;
+          EXPECT_EQ(hset::member(x, *s), model.contains(x.id)) << what;
+          expectSetFoldOrder(*s, idOf, what);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(subtreeIds(held[i]), heldIds[i]) << what;
+      }
+    }
+    EXPECT_EQ(hset::size(other), 110);
+  }
+}
+
 TEST(HashMapRvalueWriters, WriteInPlaceWhereUnique) {
   std::vector<std::pair<std::int64_t, std::int64_t>> kvs;
   for (std::int64_t i = 0; i < 5000; ++i) kvs.emplace_back(i, i);
@@ -347,6 +541,22 @@
   EXPECT_EQ(hset::size(s), 5001);
   EXPECT_FALSE(hset::member(std::int64_t{1}, s));
   EXPECT_TRUE(hset::member(std::int64_t{6000}, s) && hset::member(std::int64_t{9000}, s));
+  // A copy held elsewhere turns the same calls into copying ones.
+  using ISet = hset::HashSet<std::int64_t>;
+  const ISet kept = s;
+  const ISet fewer = hset::delete_(std::int64_t{2}, ISet(s));
+  const ISet more = hset::insert(std::int64_t{7000}, ISet(s));
+  const ISet joined = hset::union_(ISet(s), hset::fromList(std::vector<std::int64_t>{3, 7000, 7001}));
+  for (const ISet* t : {&fewer, &more, &joined}) EXPECT_NE(t->asMap.identity(), kept.asMap.identity());
+  EXPECT_EQ(hset::size(fewer), 5000);
+  EXPECT_EQ(hset::size(more), 5002);
+  EXPECT_EQ(hset::size(joined), 5003);
+  EXPECT_FALSE(hset::member(std::int64_t{2}, fewer));
+  EXPECT_TRUE(hset::member(std::int64_t{7000}, more) && hset::member(std::int64_t{7001}, joined));
+  EXPECT_EQ(kept.asMap.identity(), sroot);
+  EXPECT_EQ(hset::size(kept), 5001);
+  EXPECT_TRUE(hset::member(std::int64_t{2}, kept));
+  EXPECT_FALSE(hset::member(std::int64_t{7000}, kept));
 }
 
 TEST(HashMapStreams, TextFormOnAStream) {
@@ -370,6 +580,7 @@
 static_assert(!Callable<decltype(hm::insert), NoHash, int, hm::HashMap<NoHash, int>>);
 static_assert(!Callable<decltype(hm::lookup), NoHash, hm::HashMap<NoHash, int>>);
 static_assert(!Callable<decltype(hset::member), NoHash, hset::HashSet<NoHash>>);
+static_assert(Callable<decltype(hset::member), const Key&, const Set&>);
 static_assert(Callable<decltype(hm::insert), Key, std::int64_t, Map>);
 // The operations are named types.
 static_assert(std::same_as<std::remove_const_t<decltype(hm::insert)>, hm::InsertFn>);
